The game archive check mistakes a damaged index entry for a missing resource. It blames the manifest, or accepts the archive silently when the manifest leaves resources out. Such an archive should be refused with a message naming the index, so the right file gets rebuilt.

CheckManifest looks up each manifest resource with FindEntry and then treats every result other than RESULT_OK in the same way. FindEntry has two ways to fail, though. RESULT_NOT_FOUND means that the index has no such digest, while RESULT_FORMAT_ERROR means that the digest is there but its compressed entry declares more bytes than its stored bytes inflate to. The first is legitimate when may_leave_out is set. The second is damage in either case, and the current condition cannot tell them apart.

Take a resource '/main/a.bin' whose lookup gives RESULT_FORMAT_ERROR, with index game.arci and manifest game.dmanifest. With may_leave_out false, the check fails today, but why reads "game.dmanifest: names '/main/a.bin', which the index game.arci does not hold", which is untrue and points at the wrong file. With may_leave_out true, the first condition is false, the size comparison is skipped because found is not RESULT_OK, and the loop moves on as if nothing were wrong. With the new conditions, both cases return false and why begins with "game.arci: its entry for '/main/a.bin' is damaged".

I let may_leave_out excuse RESULT_NOT_FOUND alone, and I treat whatever else is not RESULT_OK as damage. Merely adding the format error to the existing condition would refuse the archive, but it would keep the misleading text. The new message cannot give the declared size, because FindEntry fills entry only on success. That is also why the size comparison has to come after both failures are dealt with; by then found is known to be RESULT_OK, so the comparison needs no test of its own.

A resource that is really absent keeps its outcome: it is passed over when may_leave_out is set, and otherwise it is refused with the same text as before. The archive provider calls CheckGameArchive, so an archive with left-out resources and such a damaged entry is now refused there, probably as a failed mount. A test should use one over-declaring compressed entry with may_leave_out both on and off, expect false and the index path in why each time, and also confirm that an absent resource still passes when it is on.

@@ -69,14 +69,26 @@
             dmResourceArchive::EntryData entry;
             const dmResourceArchive::Result found =
                 dmResourceArchive::FindEntry(index, r.m_Hash.m_Data.m_Data, digest_length, &entry);
-            if (found != dmResourceArchive::RESULT_OK && !may_leave_out)
+            // Only absence can be intended. Any other failure is damage, even in an archive that
+            // leaves resources out.
+            if (found == dmResourceArchive::RESULT_NOT_FOUND && may_leave_out)
+                continue;
+            if (found == dmResourceArchive::RESULT_NOT_FOUND)
             {
                 dmSnPrintf(why, why_size, "%s: names '%s', which the index %s does not hold", paths.m_Manifest, url, paths.m_Index);
                 return false;
             }
+            // The index holds the digest, but FindEntry refuses the entry that goes with it, so
+            // the index is at fault and not the manifest.
+            if (found != dmResourceArchive::RESULT_OK)
+            {
+                dmSnPrintf(why, why_size, "%s: its entry for '%s' is damaged (it declares more bytes than its data inflates to)",
+                           paths.m_Index, url);
+                return false;
+            }
             // Compared only after a successful lookup, since FindEntry fills entry in no other
             // case. Both are sizes after decompression.
-            if (found == dmResourceArchive::RESULT_OK && entry.m_ResourceSize != r.m_Size)
+            if (entry.m_ResourceSize != r.m_Size)
             {
                 dmSnPrintf(why, why_size, "%s: gives '%s' %u bytes, but the index %s holds %u", paths.m_Manifest, url, r.m_Size,
                            paths.m_Index, entry.m_ResourceSize);
